GetSystemTime in the emulated platform always reports dayOfWeek as 0, which SYSTEMTIME reads as Sunday, whatever date is in force. The default date, 2024-05-01, is a Wednesday, so code that uses the weekday gets a wrong answer under the emulator and a right one on Windows. The emulated call should report the weekday that belongs to the date, both for the default and for a date given to SetCalendarTime. A test may still set a date that does not exist or lies before 1601: its fields come back as given, with dayOfWeek 0.

GetSystemTime builds its answer from the stored CalendarTime and writes a literal 0 in the position of dayOfWeek. The remaining fields are copied from what the test set or from the default. The cause is simple: CalendarTime has year, month, day, hour, minute, second and milliseconds, but no weekday, so the conversion has nothing to copy and fills the gap with a constant.

That constant is not neutral. In SYSTEMTIME, 0 means Sunday, so the emulator gives a definite and usually wrong answer instead of an absent one. The Win32 side of the seam passes its pointer straight to the system's GetSystemTime, which fills the weekday in. The two platforms therefore disagree about a field that the shared struct declares. The update history probably writes only the date and time, so the mismatch does no harm today, but it would mislead the first piece of code that prints or compares a weekday.

One way to close the gap is to let a test supply the weekday. That would need another field in CalendarTime, which lives in a shared header, and it would let a test state a date and a weekday that contradict each other. The weekday follows entirely from the date, so I prefer to derive it. SetCalendarTime then keeps its signature, and every existing call to it still compiles.

The next question is where to derive it. Doing it inside GetSystemTime would work, but the weekday changes only when the date changes. I prefer to keep a complete platform::SystemTime in Surroundings and convert once, when a date is stored. GetSystemTime then becomes a plain copy under the mutex. The conversion happens in three places: the member's initial value, the reset hook and SetCalendarTime. One function, ToSystemTime, serves all three, so they cannot drift apart.

The default date is currently spelled out twice, once in the struct and once in the reset hook. Both places now need the conversion as well, so I give the date a single name, InitialTime, and pass it to ToSystemTime in each. The values stay 2024, 5, 1, 12, 0, 0, 0, so a run that sets no time sees the same date and hour as before.

For the arithmetic I count days from 1601-01-01, because 1601 is the first year a SYSTEMTIME can name and its first day is a Monday. With years as the number of whole years since then, the days before the current year are years * 365 + years / 4 - years / 100 + years / 400. This start suits the leap rule, since 1601 opens a 400-year cycle and the divisions need no correction. I then add the lengths of the earlier months and the day less one. Adding 1 for the Monday and taking the remainder by 7 gives 0 for Sunday up to 6 for Saturday. The standard library's mktime could also produce a weekday, but it works in the host's local time zone, and an emulator should not depend on the host for this.

The default date shows the difference. Today 2024-05-01 comes back with dayOfWeek 0. Under the new code years is 423, which gives 154395 + 105 - 4 + 1 = 154497 days before 2024. January to April of a leap year add 121, making 154618, and the day adds nothing because it is the first. The remainder of 154619 by 7 is 3, which is Wednesday. The date 2023-12-31 gives 0 both before and after, this time because it really is a Sunday.

Leap days need care in two places: the year count and the length of February. For 2024-02-29 the days before the year are again 154497, January adds 31 and the day adds 28, so the remainder of 154557 by 7 is 4, a Thursday. The century rule matters too: 2000 has a 29 February and 2100 does not. IsLeapYear states that rule once, and DaysInMonth uses it both for validating the day and for summing the months.

SetCalendarTime accepts any numbers today, and a test may use that on purpose, for instance to see what the program does with month 13. I do not want to reject such a value or to correct it. However, the table of month lengths must never be indexed with a month outside 1 to 12. IsCalendarDay therefore checks the year and the month before it asks for the month's length, and DayOfWeek returns 0 when the check fails. A date such as 2023-02-29 is thus still returned as it was set, with the same 0 as now. A year before 1601 is treated the same way, which also keeps the unsigned subtraction from wrapping.

The width of the integers is not a concern. The year is a uint16_t, so at most 65535, which is 63934 years after 1601 and a little over 23 million days. That fits easily in a uint32_t. I set no upper limit on the year, because the formula holds for the whole range the field can carry.

Locking keeps its present shape. GetSystemTime still takes the Surroundings mutex only for the read and releases it before it calls Record, so a hook that runs after the call can safely set a new time. The copy now goes directly into the caller's struct inside that scope, which makes the local variable unnecessary. The recorded call keeps its name and its fields. The comment at the top should mention the day of the week, since it describes what the emulated surroundings provide.

A test should pin down the default date as 3, then a few dates chosen for the rules: 2024-02-29 as 4, 2023-12-31 as 0, 2000-02-29 as 2 and 2100-03-01 as 1. It should also set 2023-02-29 and a month of 13, and check that the fields come back unchanged with dayOfWeek 0. Finally, it should set another date, call Reset and see Wednesday again, because the reset hook stores the time separately from the initial value.

@@ -1,6 +1,6 @@
 // The user's surroundings as Windows gives them: %LOCALAPPDATA% (set by a
 // test, unset otherwise), the program's folder made under it as the Win32
-// platform makes it, and the calendar time.
+// platform makes it, and the calendar time with its day of the week.
 #include <mutex>
 #include <string>
 
@@ -18,11 +18,49 @@
 const char16_t* const ProfileFolders[] = {u"C:\\Users", u"C:\\Users\\emulated", u"C:\\Users\\emulated\\AppData",
                                           u"C:\\Users\\emulated\\AppData\\Local"};
 
+// The calendar time until a test sets another.
+const CalendarTime InitialTime{2024, 5, 1, 12, 0, 0, 0};
+
+// The first year a SYSTEMTIME can name; its first day is a Monday.
+const uint32_t FirstYear = 1601;
+
+bool IsLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether there is such a day: a test may set a date that does not exist.
+bool IsCalendarDay(const CalendarTime& time) {
+    return time.year >= FirstYear && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month);
+}
+
+// 0 (Sunday) to 6 (Saturday), as SYSTEMTIME counts them; 0 too for a date
+// that does not exist or lies before FirstYear.
+uint16_t DayOfWeek(const CalendarTime& time) {
+    if (!IsCalendarDay(time)) return 0;
+    uint32_t years = time.year - FirstYear;
+    uint32_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (uint32_t month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+    days += time.day - 1u;
+    return static_cast<uint16_t>((days + 1) % 7);  // day 0 is a Monday
+}
+
+// What GetSystemTime gives for a calendar time: its fields as they are set,
+// and the day of the week that follows from the date.
+platform::SystemTime ToSystemTime(const CalendarTime& time) {
+    return platform::SystemTime{time.year, time.month,  DayOfWeek(time), time.day,
+                                time.hour, time.minute, time.second,     time.milliseconds};
+}
+
 struct Surroundings {
     std::mutex mutex;
     std::u16string localAppData = ProfileFolders[3];
     bool profileMade = false;
-    CalendarTime time{2024, 5, 1, 12, 0, 0, 0};
+    platform::SystemTime time = ToSystemTime(InitialTime);
 };
 
 Surroundings& TheSurroundings() {
@@ -36,7 +74,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.localAppData = ProfileFolders[3];
         s.profileMade = false;
-        s.time = CalendarTime{2024, 5, 1, 12, 0, 0, 0};
+        s.time = ToSystemTime(InitialTime);
     });
     return 0;
 }();
@@ -50,7 +88,7 @@
 
 void SetCalendarTime(CalendarTime time) {
     std::lock_guard<std::mutex> lock(TheSurroundings().mutex);
-    TheSurroundings().time = time;
+    TheSurroundings().time = ToSystemTime(time);
 }
 
 }  // namespace emulator
@@ -101,12 +139,10 @@
 }
 
 void GetSystemTime(SystemTime* time) {
-    emulator::CalendarTime now;
     {
         std::lock_guard<std::mutex> lock(emulator::TheSurroundings().mutex);
-        now = emulator::TheSurroundings().time;
+        *time = emulator::TheSurroundings().time;
     }
-    *time = SystemTime{now.year, now.month, 0, now.day, now.hour, now.minute, now.second, now.milliseconds};
     emulator::Record(emulator::Call{"GetSystemTime", {}, {}, 0, 0, true, 0});
 }
 
